The restart test for the global option records reloads just the tool record from the process's profile, and it ignores whether the saves succeed. Cover reloading the sync and display records as well, including a help file path that is set, so that a broken load or save there gets noticed.

The test points the process's profile at its own file and saves the three global records. At the end, it clears PathToolCompareText and calls Load without an argument, but only on GlobalOptionTool(). If the same overload on GlobalOptionSync() or GlobalOptionDisp() read nothing, this test would still pass. The three Save calls also return a bool that is dropped, so a failed write would only show up indirectly in later checks. I wrap those calls in EXPECT_TRUE, which reports the failure at the save itself.

For the sync record I follow the pattern already used for the tool record: spoil the fields, load, then compare. Flags is set to 0 and LogFilePath is cleared. Loading has to bring back 0x40, the default that was saved, and the path in log. If Load did nothing, Flags would stay 0 and the path would stay empty, so both checks would fail. Today nothing at the end of the test would reveal that.

The display record needs one more step, because its help path is not set before the first save. Setting it there would be shorter, but the comment after that block says that empty values are written too, and the empty help path is what backs that statement. I therefore leave the first save alone and store a help path in a second save at the end. With "/usr/share/doc/ヘルプ/index.html" saved, I set Flags to 0 and clear HelpFilePath before loading. The record must then hold 0x2B and that same path again. The non-ASCII folder name makes the check slightly stricter than a plain path would.

The global records live as long as the process, so a help path left behind could probably reach other tests in the same binary. I clear HelpFilePath after the last check for that reason. Flags needs no such care, since the load already puts the default back. I leave TrashReplaced out, because its global value at this point depends on what ran earlier and this test does not set it.

@@ -170,11 +170,11 @@
         // same record.
         CProfile::SetInstancePath(path);
         GlobalOptionSync().LogFilePath = log;
-        GlobalOptionSync().Save();
+        EXPECT_TRUE(GlobalOptionSync().Save());
         GlobalOptionTool().PathToolCompareText = text;
         GlobalOptionTool().PathToolCompareBin = bin;
-        GlobalOptionTool().Save();
-        GlobalOptionDisp().Save();
+        EXPECT_TRUE(GlobalOptionTool().Save());
+        EXPECT_TRUE(GlobalOptionDisp().Save());
     }
     // Empty values are written too, so each section lists every field of its record in a fixed
     // order.
@@ -205,6 +205,23 @@
     // SetInstancePath.
     GlobalOptionTool().Load();
     EXPECT_EQ(GlobalOptionTool().GetPathToolCompareText(), text);
+    GlobalOptionSync().Flags = SyncFlags::fromInt(0);
+    GlobalOptionSync().LogFilePath.clear();
+    GlobalOptionSync().Load();
+    EXPECT_EQ(GlobalOptionSync().Flags, 0x40u);
+    EXPECT_EQ(GlobalOptionSync().GetLogFilePath(), log);
+
+    // The help path was saved empty above; one that is set must come back as well.
+    const QString help = QStringLiteral("/usr/share/doc/ヘルプ/index.html");
+    GlobalOptionDisp().HelpFilePath = help;
+    EXPECT_TRUE(GlobalOptionDisp().Save());
+    GlobalOptionDisp().Flags = DispFlags::fromInt(0);
+    GlobalOptionDisp().HelpFilePath.clear();
+    GlobalOptionDisp().Load();
+    EXPECT_EQ(GlobalOptionDisp().Flags, 0x2Bu);
+    EXPECT_EQ(GlobalOptionDisp().GetHelpFilePath(), help);
+    // The record outlives this test, so the path does not stay in it.
+    GlobalOptionDisp().HelpFilePath.clear();
 }
 
 TEST_F(AppOption, ASaveThatCannotBeWrittenFailsForEveryRecordAndWritesNothing)
